The exiftool suite reads back only an unedited camera block with an artist added. The changes the engine makes for an output (new pixel size, new orientation, location removed) are never confirmed by an independent reader. A wrong one would mislead viewers or leak where a picture was taken.

Please have exiftool check those edits in both byte orders, with and without a thumbnail. The existing read-back also needs sharpening. It matches values to tags by line position, so one missing tag garbles the rest, and it says nothing when a thumbnail appears that was not requested.

The present test writes a camera's block into a plain JPEG and validates it with exiftool. It then runs exiftool a second time with `-s -s -s -n` and reads the values for six tags. Those values arrive bare, one per line, and six `std::getline` calls assign them to `artist`, `make`, `orientation`, `exposure`, `latitude` and `thumbnail` purely by position. There are two separate needs here: the reading is weak, and the only edit it ever confirms is `SetArtist`.

The weakness comes from how exiftool treats a tag that it does not find. Without an option that forces a placeholder, it prints no line at all for that tag. Suppose Make were lost in the little-endian case with a thumbnail. The output would then start with the artist, followed directly by 6 and 0.004. Under the present lines `make` becomes "6", `orientation` becomes "0.004", `exposure` receives the latitude, and `latitude` receives the thumbnail length. One lost tag produces four failed comparisons, and `std::stoi` is then called on an empty string and throws.

The second gap is the case without a thumbnail. The last line is read into `thumbnail`, but the only check on it sits behind `if (GetParam().thumbnail)`. If the writer ignored the flag and put a thumbnail in anyway, `thumbnail` would hold some length such as 900 and the test would still pass. The parameter exists precisely to distinguish these two outcomes, so the test should check both.

I therefore want the values keyed by name. With `-s -s` exiftool prints `Name: value` without padding, so splitting at the first `": "` gives a map from tag name to text. In the Make example, `tags["Make"]` is then empty and fails by itself, while `tags["Orientation"]` is still "6" and `tags["ExposureTime"]` is still "0.004". Keeping `-n` leaves the values numeric, so the expected strings do not change. The alternative was to stay with positions and force a placeholder for missing tags, but then every check for absence would have to know that placeholder, and the order of the request would still matter.

A map also expresses absence directly: `count` is 0 when exiftool found nothing. For the thumbnail I compare `count("ThumbnailLength")` with 1 or 0 according to the parameter, and I make that an `ASSERT_EQ`, so `std::stoi` is reached only when there is a length to convert. The bound of more than 100 bytes stays as it is. A line without `": "` should not vanish silently, because the reader could then report an empty result for output it did not understand. `ReadTags` records a failure with that line and goes on.

Then there are the edits themselves. `TExifInfo` offers `SetPixelSize`, `SetOrientation` and `RemoveLocation` for an output, and their results matter to other people's software. A stale orientation makes a viewer turn an upright picture, and a surviving GPS directory gives away where it was taken. Our own parser reading them back would share any misunderstanding that the writer has, which is the reason for using exiftool here at all.

The new test loads the camera block, sets 640 by 480, sets the orientation to 1, removes the location and writes the result into a 640 by 480 JPEG. The camera block carries orientation 6, as the first test confirms, so reading 1 proves that the edit reached the file. exiftool calls PixelXDimension and PixelYDimension `ExifImageWidth` and `ExifImageHeight`, so those are the names to request. I do not use `ImageWidth`, because exiftool also reports the JPEG frame's own width under that name, and the check could pass without any EXIF value being right.

For the location I ask for `-GPS:all` and expect an empty map. Checking only the latitude would miss a directory that lost its coordinates but kept, say, a time stamp or an altitude. An empty answer could also mean that the command did not run, since `RunCommand` returns an empty string in that case. Make and the exposure time are checked on the same file first, so such a failure shows up there, and the same two checks confirm that entries unrelated to the edits survive.

I leave the warning check out of the new test. Entries that are added go to the end of their list, so a pixel dimension missing from the source block would probably draw an out-of-sequence warning that has nothing to do with whether the value is right. Accepting more warnings to allow for that would loosen the existing test, which I do not want. The new test asks for `-Error` instead and expects none, while the first test goes on judging the layout.

For input and output the new test uses `LoadFromBytes` and `InsertExifInto`, which are documented to do the same work on bytes in memory as the file versions do. This brings the memory path in front of exiftool too, and the first test keeps covering `SetImageFileName` and `WriteExifTo`. Both tests need the same source JPEG, so the nested expression that builds it becomes `CameraJpeg`, taking the byte order. Both exiftool calls need a path quoted for the shell, so that moves into `Quoted` along with its comment.

The new test uses the same four parameter combinations, because the byte order affects how each edited number is written and the thumbnail flag decides whether a second directory follows. Each combination skips when exiftool is not installed, exactly like the first test. One thing still has to be checked: whether the camera block's own pixel size differs from 640 by 480. If it does not, those two comparisons show only that the size is right, not that the edit changed it.

@@ -1,9 +1,12 @@
 // Our written segments checked by an independent reader: exiftool must find
-// no error and no warning beyond those our own layout rules cause.
+// no error and no warning beyond those our own layout rules cause, and must
+// read back the values we wrote, the edits made for an output included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,7 +40,34 @@
   return false;
 }
 
-// big_endian picks the source block's byte order; thumbnail is the flag passed to WriteExifTo.
+// A small JPEG that carries the test camera's block.
+test::Bytes CameraJpeg(bool big_endian) {
+  return test::InsertAfterStart(test::PlainJpeg(16, 16),
+                                test::App1Segment(test::BuildTiff(test::CameraBlock(big_endian))));
+}
+
+// Single quotes keep a path containing spaces as one shell argument.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The tags of `request` that exiftool finds in the file, by name. A tag it does not find has no
+// entry here, so its absence can be checked and does not disturb the others.
+std::map<std::string, std::string> ReadTags(const std::filesystem::path& file, const std::string& request) {
+  // -s -s prints "Name: value" without padding, and -n keeps the values numeric, so 1/250 s reads
+  // as 0.004.
+  std::istringstream output(RunCommand("exiftool -s -s -n " + request + " " + Quoted(file)));
+  std::map<std::string, std::string> tags;
+  for (std::string line; std::getline(output, line);) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "unexpected line: " << line;
+      continue;
+    }
+    tags[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return tags;
+}
+
+// big_endian picks the source block's byte order; thumbnail is the flag passed to the writer.
 struct ToolCase {
   bool big_endian;
   bool thumbnail;
@@ -51,16 +81,14 @@
   const auto source = dir / "source.jpg";
   // The target is a plain JPEG, so every EXIF value exiftool finds there comes from WriteExifTo.
   const auto target = dir / "out.jpg";
-  test::WriteBytes(source, test::InsertAfterStart(test::PlainJpeg(16, 16),
-                                                  test::App1Segment(test::BuildTiff(test::CameraBlock(GetParam().big_endian)))));
+  test::WriteBytes(source, CameraJpeg(GetParam().big_endian));
   test::WriteBytes(target, test::PlainJpeg(640, 480));
   TExifInfo exif;
   exif.SetImageFileName(source);
   exif.SetArtist("Plendo");
   ASSERT_TRUE(exif.WriteExifTo(target, GetParam().thumbnail));
 
-  // Single quotes keep a path containing spaces as one shell argument.
-  const std::string quoted = "'" + target.string() + "'";
+  const std::string quoted = Quoted(target);
   // -s prints tag names instead of descriptions. 2>&1 folds exiftool's own error output into the
   // report, where any such line fails the Validate check below.
   std::istringstream report(RunCommand("exiftool -validate -warning -error -a -s " + quoted + " 2>&1"));
@@ -80,24 +108,42 @@
   }
   EXPECT_GT(warnings, 0);  // the report was read at all
 
-  // -s -s -s prints bare values, one per line in the order the tags are requested, and -n keeps
-  // them numeric, so 1/250 s reads as 0.004.
-  std::istringstream values(RunCommand("exiftool -s -s -s -n -Artist -Make -Orientation -ExposureTime "
-                                "-GPSLatitude -ThumbnailLength " + quoted));
-  std::string artist, make, orientation, exposure, latitude, thumbnail;
-  std::getline(values, artist);
-  std::getline(values, make);
-  std::getline(values, orientation);
-  std::getline(values, exposure);
-  std::getline(values, latitude);
-  std::getline(values, thumbnail);
-  EXPECT_EQ(artist, "Plendo");
-  EXPECT_EQ(make, "Example Camera Co.");
-  EXPECT_EQ(orientation, "6");
-  EXPECT_EQ(exposure, "0.004");
-  EXPECT_EQ(latitude.substr(0, 7), "35.6700");
-  // Without a thumbnail the last line may be empty, so stoi is reached only when one was written.
-  if (GetParam().thumbnail) EXPECT_GT(std::stoi(thumbnail), 100);
+  auto tags = ReadTags(target, "-Artist -Make -Orientation -ExposureTime -GPSLatitude -ThumbnailLength");
+  EXPECT_EQ(tags["Artist"], "Plendo");
+  EXPECT_EQ(tags["Make"], "Example Camera Co.");
+  EXPECT_EQ(tags["Orientation"], "6");
+  EXPECT_EQ(tags["ExposureTime"], "0.004");
+  EXPECT_EQ(tags["GPSLatitude"].substr(0, 7), "35.6700");
+  // A thumbnail is there exactly when one was asked for.
+  ASSERT_EQ(tags.count("ThumbnailLength"), GetParam().thumbnail ? 1u : 0u);
+  if (GetParam().thumbnail) EXPECT_GT(std::stoi(tags["ThumbnailLength"]), 100);
+}
+
+// The layout is judged above; here only the values count that the edits leave in the block. Load
+// and write go through memory, the other way into and out of the component.
+TEST_P(ExifTool, ReadsTheEditsMadeForTheOutput) {
+  if (!HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
+  test::TempDir dir;
+  const auto target = dir / "edited.jpg";
+  TExifInfo exif;
+  exif.LoadFromBytes("source.jpg", CameraJpeg(GetParam().big_endian));
+  exif.SetPixelSize(640, 480);
+  exif.SetOrientation(1);
+  exif.RemoveLocation();
+  test::WriteBytes(target, exif.InsertExifInto(test::PlainJpeg(640, 480), GetParam().thumbnail));
+
+  // exiftool's names for PixelXDimension and PixelYDimension are ExifImageWidth and ExifImageHeight.
+  auto tags = ReadTags(target, "-Error -Make -Orientation -ExposureTime -ExifImageWidth -ExifImageHeight "
+                               "-ThumbnailLength");
+  EXPECT_EQ(tags.count("Error"), 0u);
+  EXPECT_EQ(tags["Make"], "Example Camera Co.");
+  EXPECT_EQ(tags["Orientation"], "1");
+  EXPECT_EQ(tags["ExposureTime"], "0.004");
+  EXPECT_EQ(tags["ExifImageWidth"], "640");
+  EXPECT_EQ(tags["ExifImageHeight"], "480");
+  EXPECT_EQ(tags.count("ThumbnailLength"), GetParam().thumbnail ? 1u : 0u);
+  // Not only the coordinates: no entry of the GPS directory may be left.
+  EXPECT_TRUE(ReadTags(target, "-GPS:all").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, ExifTool,
